`RepartirPesosAleatorios` should share out what the fixed weights leave of 1, but the free weights' old values also count against that amount. If the array still holds values in its free positions, for instance from an earlier call, the free weights come out too small or even zero, and the total is no longer 1. Fixed weights that add up to more than 1 also turn the free ones negative.

Only the fixed weights should decide what is left to share, and when they already use up the whole, the free weights should be 0. Arrays whose free positions start at 0 and whose fixed weights stay within 1 must give the same results as today.

`RepartirPesosAleatorios` starts with `libre` at 1 and subtracts every `pesos[i]` from it, without looking at `mascaraFijos`. The mask only comes into play later, when the random parts are drawn and when they are written back. The header promises to share what the fixed weights leave of 1 among the other ones, so the first loop subtracts too much whenever a free position holds something other than 0. The final loop then overwrites that position with `libre * parte`, so its old value disappears from the array although it has already reduced the share.

The easiest way to hit this is to call the function twice on the same array. Take `pesos` starting with 0.25, 0.5, 0.25, the remaining weights at 0, and the mask 0x5, which fixes indices 0 and 2. Today `libre` becomes 1 - 0.25 - 0.5 - 0.25 = 0, so every free weight is set to 0 and the array adds up to only 0.5. An array that a previous call filled correctly adds up to about 1, so a second call leaves practically nothing for the free weights. With the fixed weights alone counted, `libre` is 0.5, the free positions share that 0.5 at random, and the total is 1 again, up to float rounding.

The second problem is the sign. With 0.75 and 0.5 in the first two positions, the rest at 0 and the mask 0x3, `libre` is -0.25 today, and the parts, which are never negative, spread that deficit as negative weights. A negative share has no meaning as a portion of a force. Fixed weights of 1.25 leave nothing of 1, so the free weights should be 0. The same floor also covers fixed weights that are meant to add up to exactly 1 but land slightly above it through float rounding.

I move the computation into a small helper, `CalcularPesoLibre`, which subtracts only the weights whose bit is set and holds the result at 0 or above with `std::max`. Because three loops now ask the same question about the mask, I also give that question a name, `EsPesoFijo`. The loop that computes the share, the loop that draws and the loop that writes then agree on which weights are fixed, and it was precisely a disagreement between them that caused the fault.

One alternative is to have the caller clear the free positions before the call. That puts the burden in the wrong place, because the function already receives the mask and the header asks for no such preparation. Another is to normalise the whole array at the end, but that would change the fixed weights, which must keep the values the caller gave them. For the same reason I do not scale down fixed weights that exceed 1: the total then stays above 1, which follows from the caller's own values.

The random draws stay as they are. Each free weight still takes one value from `AleatorioProceso`, even when `libre` is 0 and the value cannot influence the result. Returning early in that case would be slightly shorter, but the position of the process-wide generator would then depend on the weights, and later draws would shift. I leave a comment there so that nobody adds the shortcut without noticing this. The even split for draws that are all 0 also remains, and it now divides the corrected share.

For arrays with zeros in the free positions and fixed weights within 1, the outcome is identical. Subtracting 0 does not alter `libre`, the fixed weights are subtracted in the same order, and the floor has no effect. When every weight is fixed, neither of the later loops writes anything, so the array comes back untouched. The tests already call the function with the masks 0x5 and 0x1F, and I expect both to keep passing.

A test should pin down the first example: after the call, indices 0 and 2 still hold 0.25 and the sum is close to 1. Calling the function again on that result should give a sum close to 1 once more. A separate case with 0.75 and 0.5 fixed should find every free weight equal to 0. None of these checks needs a particular seed, because they hold for any sequence of draws.

@@ -165,6 +165,24 @@
     return true;
 }
 
+// Whether the mask fixes the weight of that index.
+bool EsPesoFijo(uint32_t mascaraFijos, int indice) {
+    return (mascaraFijos & (1u << indice)) != 0;
+}
+
+// What the fixed weights leave of 1, at least 0. The other weights do not count, whatever they
+// hold: they are about to be overwritten.
+float CalcularPesoLibre(const float* pesos, uint32_t mascaraFijos) {
+    float libre = 1.0f;
+    for (int i = 0; i < kNumPesos; i++) {
+        if (EsPesoFijo(mascaraFijos, i)) {
+            libre -= pesos[i];
+        }
+    }
+    // Fixed weights beyond 1 leave nothing to share, not a negative share.
+    return std::max(libre, 0.0f);
+}
+
 // The soldiers of a troop not chosen yet that belongs to the group; -1 for any other handle.
 int32_t SoldadosSiCasa(CFuenteTropas* fuente, const CLista<int32_t>* elegidas, int32_t handle,
                        const char* grupo) {
@@ -242,22 +260,21 @@
 }
 
 void RepartirPesosAleatorios(float* pesos, uint32_t mascaraFijos) {
-    float libre = 1.0f;
-    for (int i = 0; i < kNumPesos; i++) {
-        libre -= pesos[i];
-    }
+    const float libre = CalcularPesoLibre(pesos, mascaraFijos);
     float partes[kNumPesos];
     float suma = 0.0f;
     int numLibres = 0;
     for (int i = 0; i < kNumPesos; i++) {
-        if (!(mascaraFijos & (1u << i))) {
+        // Drawn even when nothing is left to share: how many values the generator gives depends
+        // on the mask alone, not on the weights.
+        if (!EsPesoFijo(mascaraFijos, i)) {
             partes[numLibres] = static_cast<float>(AleatorioProceso()) * 0.00003051851f;
             suma += partes[numLibres++];
         }
     }
     int k = 0;
     for (int i = 0; i < kNumPesos; i++) {
-        if (!(mascaraFijos & (1u << i))) {
+        if (!EsPesoFijo(mascaraFijos, i)) {
             // All draws 0 would divide by zero: the free share is then split evenly.
             const float parte = suma > 0.0f ? partes[k] / suma : 1.0f / numLibres;
             pesos[i] = libre * parte;
